The pointer-removal tests refuse `&a[i]`, but leave nearby boundaries untested: a pointer set to two different constant elements of one array, one set to a member and then to a variable, and one set to a constant element reached through another pointer. Please cover those, and also check directly which expressions count as a fixed address, since a mistake there would silently redirect loads and stores.

The refusal entries around `&a[i]` cover a static pointer, a file-scope pointer, a volatile pointer, a variable index and a formal parameter. The `&a[i]` entry shows that an index which can change disqualifies an address. It does not show what happens when each address is constant but the pointer receives two of them, or when the index is constant and the base is itself a pointer. The contract of `removetemp_phase` is that a local pointer goes only when it is set to one fixed address, so both situations sit right on its boundary.

Take `t = &a[2]; k = *t; t = &a[3]; j = *t;`. The entries next to `&a[i]` do not ask this question. A pass that compared only the array and ignored the index could rewrite the second load as `a[2]`, and those entries would still pass. With the new entry, whose expected value is `nullptr` like its neighbours, the routine has to stay as written. The `&st.x` then `&i` entry does the same for a member and a plain variable. The `&p[2]` entry has a constant index, but the storage it names depends on the value of `p`, so it is not a fixed address either.

Those entries check the phase as a whole, and a refusal there can have more than one cause. I therefore also want to ask `removetemp_is_fixed_address` itself. Its declared contract accepts a variable other than a string literal, a member of one, and a constant-indexed element of an array that is one. For `k = a[2]` the new test expects true for the right side, and for `k = a[i]` and `k = p[2]` it expects false. The last two separate the index rule from the array rule. `*p`, a plain constant and a sum are also expected to be false, because the contract lists none of them.

I could build these trees by hand with the fixture's node builders, but parsing small bodies is the better choice here. The predicate then sees the same node shapes and C types that the front end gives the phase, and I do not have to reproduce how a member selection is represented. The test walks the statements, asks about the right operand of each assignment, and counts how many it asked about. Requiring that count to be 1 matters: without it, a body that produced no assignment would pass without checking anything.

I leave string literals and a nil argument out. The contract excludes literals, but how the parser represents an indexed literal still has to be checked, and the contract says nothing about nil. The predicate test does not run the phase, so it needs no IR consistency check. No production code has to change, because each expectation follows from the declared contract.

@@ -86,6 +86,11 @@
       {"p = a; k = p[i];\n", nullptr},
       {"int * volatile t; t = a; k = t[i];\n", nullptr},
       {"int *t; t = &a[i]; k = *t;\n", nullptr},
+      // Each address is fixed, but the pointer gets two of them.
+      {"int *t; t = &a[2]; k = *t; t = &a[3]; j = *t;\n", nullptr},
+      {"int *t; t = &st.x; k = *t; t = &i; j = *t;\n", nullptr},
+      // A constant index from a pointer: the address depends on the pointer's value.
+      {"int *t; t = &p[2]; k = *t;\n", nullptr},
       // A formal parameter: uses before its only assignment would read the new address.
       {"k = q[0]; q = a; j = q[i];\n", nullptr},
   };
@@ -122,6 +127,36 @@
     }
     EXPECT_EQ(stores, 1) << summary();
     EXPECT_IR_CONSISTENT();
+  }
+}
+
+// What counts as a fixed address part, asked of the right side of one parsed assignment each.
+TEST_F(ScalarCleanup, FixedAddressParts) {
+  const struct {
+    const char* body;
+    bool fixed;
+  } cases[] = {
+      {"k = i;\n", true},
+      {"k = st.x;\n", true},
+      {"k = a[2];\n", true},
+      // The index varies, or the storage is reached through a pointer.
+      {"k = a[i];\n", false},
+      {"k = p[2];\n", false},
+      {"k = *p;\n", false},
+      // Values without storage of their own.
+      {"k = 3;\n", false},
+      {"k = i + 1;\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    parse(c.body);
+    int32_t asked = 0;
+    for (statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ) {
+      if (s->type_of_statement != stmt_kind_assignment) continue;
+      EXPECT_EQ(removetemp_is_fixed_address(s->stmt_expression->right_node()), c.fixed) << text(s->stmt_expression);
+      ++asked;
+    }
+    EXPECT_EQ(asked, 1) << summary();
   }
 }
 
